A remote client has no way to see how many error codes the SYSTem:ERRor? stack holds or to fetch them in one reply. It also cannot tell that older codes were pushed out by an overflow. Please add four queries. SYSTem:ERRor:COUNt? gives the number held. SYSTem:ERRor:LIST? gives the held codes, newest first, and keeps them. SYSTem:ERRor:CODE:ALL? gives the same list and empties the stack. Both lists answer 0 when nothing is held. SYSTem:ERRor:LOST? gives the number of codes lost since it was last asked or since power-up. Existing commands must keep working, and the table must stay at 402 rows.

The command table offers only two rows for the error stack: SYSTem:ERRor? and SYSTem:ERRor, the second of which goes to SCPI_SystemErrorClear. The stack itself is the array gSCPI_Err with the count gSCPI_ErrIndex, and the header describes it as 100 numbers, newest read first. A client that wants the whole picture after a long script therefore has to ask once per code, and it does not know in advance how many times to ask.

The second gap is in Sys_Error. When gSCPI_ErrIndex has reached SCPI_ERR_STACK_SIZE, the function moves the array down by one entry and the oldest code disappears. The comment above the return says plainly that the result is 1 even then, so a caller cannot tell that an error was lost. Nothing in that branch records the loss either. A client that reads 100 codes cannot distinguish a stack that was exactly full from one that dropped many codes before it.

I want four queries under the existing SYSTem:ERRor node. COUNt? and CODE:ALL? follow names that the SCPI standard already uses for this purpose. LIST? and LOST? are the instrument's own, because I need a read that does not disturb the stack and a read for the overflow count. The non-destructive list matters because one parser context serves every transport, so a client that only monitors should not take away codes that another client is about to read.

The table size is the main constraint. The static_assert ties the number of rows to SCPI_COMMAND_COUNT, which the header sets to 402, and this change should stay within this one source file. Four more rows would stop the build. The comment above the assertion points to a way out, though: KEY:UTILity, KEY:UP and KEY:DOWN each stand twice, as commands and as queries, with the same handler and tag, so it makes no difference which of the two rows is matched.

So I take out the second KEY:UP and KEY:DOWN rows, in both the command form and the query form, which frees exactly four places. The remaining rows for these headers carry the same handler and tag, so KEY:UP still reaches SCPI_Key with KeyUp and KEY:DOWN? still reaches SCPI_GetKey with KeyDown. The comment then has to say that only KEY:UTILity is doubled. I leave that pair alone, because I have no further rows to put in its place and the count must come out at 402.

The handlers can stand directly before the table. They need gSCPI_Err and gSCPI_ErrIndex, which the header already declares as extern, so their definitions further down cause no problem. Making the handlers static keeps them out of ScpiHandlers.h, and defining them ahead of the table saves a set of forward declarations. The new counter, gSCPI_ErrLost, lives next to them and is static too, since only this file has to touch it.

LIST? and CODE:ALL? must print the same text, so I put the formatting into one helper, resultErrCodes. It walks from gSCPI_ErrIndex - 1 down to 0, which gives the newest code first and matches the reading order of the stack. I considered calling an integer writer once per code, but that would rest on how the parser separates several results. Building one string with std::snprintf and passing it to resultText puts the commas where I want them, whatever the writer does.

The buffer size follows from the type. An int16_t takes at most six characters, as in -32768, and a comma makes seven, so the buffer has seven characters per stack entry plus one for the terminator. With 100 entries that is 701 bytes. The longest possible text is 600 characters of codes and 99 commas, which needs 700 bytes with its terminator, so the output cannot be cut off.

Take a stack that received -113, then -224, then -109. Under the present table SYSTem:ERRor:COUNt? matches no row, so the client gets no number and probably causes one more error code for the unknown header. Under the new table COUNt? answers 3 and LIST? answers -109,-224,-113. CODE:ALL? answers the same text and sets gSCPI_ErrIndex to 0, after which COUNt? answers 0. An empty stack gives 0 for both lists, and 0 is safe as a marker because SCPI_Error does not store it.

Now take 103 codes pushed into an empty stack. Today the first 100 fill the array, the last three each push out the oldest one, and no trace of that remains. With the counter, each of those three pushes passes through the overflow branch and raises gSCPI_ErrLost by one. COUNt? then answers 100 and LOST? answers 3. A second LOST? answers 0, because reading the counter also sets it back.

I chose to clear the counter on reading for a practical reason. The SYSTem:ERRor command is handled in another source file, so I cannot have it reset a static counter here, and a number that could only grow until power-up would be of little use. With clear-on-read, the answer always means the losses since the last time somebody asked. It also means that emptying the stack through CODE:ALL? or SYSTem:ERRor leaves the count of lost codes in place, which I think is right, since those codes were still never seen.

An alternative is to store a queue overflow code in the stack, as the SCPI standard suggests. That would change what SYSTem:ERRor? returns after an overflow and take a place from a real code. The header promises that the oldest number is lost, and existing clients may depend on that order. A separate counter leaves the stored codes exactly as they are. I stop the counter at INT32_MAX so that it cannot wrap to a negative number.

ScpiCommandsReset has to clear the counter as well, since it is the power-up state of the stack and is run through the power-up registry. Without that, a board that has just been reset would still report losses from before. The handlers need no lock of their own, because the command handlers run on the SCPI command thread holding param_mutex. The header also says that the before_query hook runs ahead of each query's handler, so errors from settings still being applied should already be counted when COUNt? answers.

Tests should pin down the empty case first: COUNt? and LOST? answer 0, and so do both lists. Then they should push a few distinct codes and check that LIST? gives them newest first and leaves COUNt? unchanged, while CODE:ALL? gives the same text and brings the count to 0. A run of SCPI_ERR_STACK_SIZE pushes must leave LOST? at 0, and one more must make it 1 and then 0 again. Finally, KEY:UP and KEY:DOWN should be sent in both forms, to show that the remaining rows still answer.

@@ -106,6 +106,61 @@
 const scpi_choice_def_t ChoiceTriggerEdge[] = {{"RISe", 0}, {"FALL", 1}, {nullptr, -1}};
 const scpi_choice_def_t ChoiceGatePolarity[] = {{"POSitive", 0}, {"NEGative", 1}, {nullptr, -1}};
 
+// ---- Reports on the error stack ----
+
+// Codes that Sys_Error pushed out of the full stack since SYSTem:ERRor:LOST? last asked or since
+// power-up. Emptying the stack does not change it, since those codes were never read.
+static int32_t gSCPI_ErrLost;
+
+// The most characters one code takes in a list: "-32768" and a comma.
+static const size_t kErrCodeChars = 7;
+
+// Replies with the held codes, newest first as SYSTem:ERRor? reads them, separated by commas. An
+// empty stack gives 0, which is never a held error. The stack is left as it is.
+static scpi_result_t resultErrCodes(scpi_t* context)
+{
+    if (gSCPI_ErrIndex <= 0)
+        return resultText(context, "0");
+    // Room for a full stack of the longest codes and the NUL, so no list is ever cut short.
+    char text[SCPI_ERR_STACK_SIZE * kErrCodeChars + 1];
+    size_t len = 0;
+    for (int i = gSCPI_ErrIndex - 1; i >= 0; i--) {
+        len += static_cast<size_t>(
+            std::snprintf(text + len, sizeof text - len, "%s%d", len == 0 ? "" : ",", gSCPI_Err[i]));
+    }
+    return resultText(context, text);
+}
+
+// SYSTem:ERRor:COUNt?: how many codes are held. Nothing is taken off the stack.
+static scpi_result_t SCPI_ErrCountQ(scpi_t* context)
+{
+    return resultWhole(context, gSCPI_ErrIndex);
+}
+
+// SYSTem:ERRor:LIST?: the held codes, which stay for whoever reads them next. The stack is shared
+// by all transports, so a client that only watches should use this one.
+static scpi_result_t SCPI_ErrListQ(scpi_t* context)
+{
+    return resultErrCodes(context);
+}
+
+// SYSTem:ERRor:CODE:ALL?: the same list, after which the stack is empty.
+static scpi_result_t SCPI_ErrCodeAllQ(scpi_t* context)
+{
+    const scpi_result_t result = resultErrCodes(context);
+    gSCPI_ErrIndex = 0;
+    return result;
+}
+
+// SYSTem:ERRor:LOST?: the codes lost to a full stack; the count starts again from 0 once it has
+// been read.
+static scpi_result_t SCPI_ErrLostQ(scpi_t* context)
+{
+    const int32_t lost = gSCPI_ErrLost;
+    gSCPI_ErrLost = 0;
+    return resultWhole(context, lost);
+}
+
 // ---- Command table ----
 
 const scpi_command_t scpi_commands[] = {
@@ -117,6 +172,10 @@
     {"SYSTem:LOCK", SCPI_SetSystemLock, 0},
     {"SYSTem:ERRor?", SCPI_SystemErrorQ, 0},
     {"SYSTem:ERRor", SCPI_SystemErrorClear, 0},
+    {"SYSTem:ERRor:COUNt?", SCPI_ErrCountQ, 0},
+    {"SYSTem:ERRor:LIST?", SCPI_ErrListQ, 0},
+    {"SYSTem:ERRor:CODE:ALL?", SCPI_ErrCodeAllQ, 0},
+    {"SYSTem:ERRor:LOST?", SCPI_ErrLostQ, 0},
     {"SYSTem:CONFigure?", SCPI_GetConfigure, 0},
     {"SYSTem:CONFigure", SCPI_SetConfigure, 0},
     {"SYSTem:PHASe:MODe?", SCPI_GetPhaseMode, 0},
@@ -384,8 +443,6 @@
     {"KEY:RIGHt", SCPI_Key, KeyRight},
     {"KEY:LEFT", SCPI_Key, KeyLeft},
     {"KEY:OK", SCPI_Key, KeyOK},
-    {"KEY:UP", SCPI_Key, KeyUp},
-    {"KEY:DOWN", SCPI_Key, KeyDown},
     {"KEY:NUM0?", SCPI_GetKey, Key0},
     {"KEY:NUM1?", SCPI_GetKey, Key1},
     {"KEY:NUM2?", SCPI_GetKey, Key2},
@@ -431,8 +488,6 @@
     {"KEY:RIGHt?", SCPI_GetKey, KeyRight},
     {"KEY:LEFT?", SCPI_GetKey, KeyLeft},
     {"KEY:OK?", SCPI_GetKey, KeyOK},
-    {"KEY:UP?", SCPI_GetKey, KeyUp},
-    {"KEY:DOWN?", SCPI_GetKey, KeyDown},
     {"KEY:NUM0:LOCK", SCPI_SetKeyLock, Key0},
     {"KEY:NUM1:LOCK", SCPI_SetKeyLock, Key1},
     {"KEY:NUM2:LOCK", SCPI_SetKeyLock, Key2},
@@ -515,9 +570,9 @@
 };
 // Counts the rows at compile time, the + 1 being the null end row. Adding or removing a command
 // therefore stops the build until SCPI_COMMAND_COUNT is changed with it, and the text of the
-// message names the count as well. KEY:UTILity, KEY:UP and KEY:DOWN stand twice, both as commands
-// and as queries, but with the same handler and tag, so it makes no difference which of the two
-// rows is matched; both are part of the count.
+// message names the count as well. KEY:UTILity stands twice, both as a command and as a query, but
+// with the same handler and tag, so it makes no difference which of the two rows is matched; both
+// are part of the count.
 static_assert(sizeof scpi_commands / sizeof scpi_commands[0] == SCPI_COMMAND_COUNT + 1,
               "the command table has 402 rows and the end row");
 
@@ -577,10 +632,13 @@
         // Points at the last position, which the move has freed, so the store below stays inside
         // the array and brings the count back to the full size.
         gSCPI_ErrIndex = SCPI_ERR_STACK_SIZE - 1;
+        // Counts the code given up, and stays at the largest number instead of wrapping below 0.
+        if (gSCPI_ErrLost < INT32_MAX)
+            gSCPI_ErrLost++;
     }
     gSCPI_Err[gSCPI_ErrIndex++] = err;
     // The result is 1 even when an old code was pushed out, so a caller cannot tell from it that
-    // an error was lost.
+    // an error was lost. SYSTem:ERRor:LOST? reports that to the client.
     return 1;
 }
 
@@ -669,6 +727,8 @@
     // The count is what makes the stack empty, because Sys_Error goes by it alone. The zeroed
     // array only ensures that no old code remains behind it.
     gSCPI_ErrIndex = 0;
+    // Losses from before the reset say nothing about the stack that starts here.
+    gSCPI_ErrLost = 0;
     pc_lock = false;
     // Only the third identity string is put back. The other three are not written in this file
     // after the context is initialised.
